The archive reader fuzz test never exercises `CheckEntryRanges`, although kvpack relies on it to refuse archives whose entries overlap or keep their data outside the data area. A wrong verdict there would go unnoticed for arbitrary input. For every archive the reader accepts, the fuzz test should confirm that verdict against an independent judgement of the same entries, and require an error text with every refusal. Archives that the round trip packs again should have to pass the range check too, because our own tool must not refuse what our own writer produces.

The header comment of this fuzz test says what it holds the program to: no reads outside the buffer, clean inflation, a round trip through the writer, and agreement between the launcher's inflation and zlib. `CheckEntryRanges` is not among these. The reader deliberately accepts gaps and entries out of directory order, so the question whether entries share data is left to that separate function, and kvpack refuses an archive that fails it. It takes exactly the directory that `CheckArchive` already has once `dir.ok()` holds, so arbitrary input can reach it at no extra cost in setup.

Calling the function and ignoring its answer would only find crashes. The more likely mistakes are in the verdict: an off-by-one at the directory offset D, two ranges that merely touch being taken for an overlap, or an entry of compressed length 0 being counted when it should take part in neither check. To catch those I need a second answer. The documented N log N cost suggests that the function probably sorts the entries by offset and compares neighbours. A reference that also sorts could repeat the same mistake, so I want one that works differently.

The simplest independent method is to mark bytes. I keep one flag for each byte below D, skip entries with no compressed bytes, reject an entry that starts before byte 4 or ends after D, and mark each byte of every other entry. Meeting a marked byte means that two entries overlap. Comparing every pair of entries would also be independent, but its time grows with the square of the entry count. Marking stops at the first byte taken twice, so it marks at most D bytes in total, however many records claim the same data. The end of each range is computed in 64 bits, so the sum of offset and length cannot wrap.

Take an archive with D equal to 12 and two records that both have data offset 4 and compressed length 8. Today the test runs on past the `dir.ok()` check without asking about the overlap. With the reference, the first entry marks bytes 4 to 11, the second meets byte 4 already marked, and the reference answer is false. `CheckEntryRanges` then has to return false as well, with a text. If it returned true, the run would abort with "range check passed unsound ranges".

The opposite mistake matters as much. With D equal to 20, one entry at offset 4 and another at offset 12, each of length 8, only touch: they take bytes 4 to 11 and 12 to 19, and the second ends exactly at D. The reference accepts them, so a refusal aborts with "range check refused sound ranges". An entry of compressed length 0 is skipped wherever its offset points, as the function's contract says.

The round trip gives a stronger demand. `BuildArchive` lays its entries out from offset 4 without gaps and puts D at the end of the last one, so its output must always pass, not merely receive a verdict that both methods share. That is why the helper returns the verdict: `CheckRoundTrip` fails if it is false, while `CheckArchive` accepts either answer, since a hostile input may well overlap. An archive with overlapping entries can still inflate cleanly and be packed again, and the new image then has to hold separate ranges.

An unsound verdict should not end `CheckArchive` early. The reader accepts such archives, and inflating overlapping entries is worth keeping under test, so the work after the range check stays as it is. I also require a text when the function refuses, because its contract promises one and `CheckArchive` already asks the same of a directory fault. I do not check the wording, nor that the text is empty on success, since the contract promises neither.

The seed inputs probably contain few overlapping archives, so it is worth checking later whether a seed with two records on the same data helps the fuzzer reach that branch. The header comment and the comment above `CheckRoundTrip` have to mention the new demand, since both list what is checked.

@@ -2,6 +2,8 @@
 // resource reader: none may read outside the buffer or crash. Every entry the
 // reader accepts is inflated into memory, and an archive whose entries all
 // inflate cleanly must survive a round trip through the writer unchanged.
+// CheckEntryRanges must judge every accepted archive as a count of its bytes
+// one by one does, and must pass whatever the writer packs.
 // The launcher's whole-entry inflation may call an entry complete only when
 // zlib does, and then with zlib's bytes.
 #include <algorithm>
@@ -71,8 +73,38 @@
   return result;
 }
 
+// Whether every entry that holds data keeps it inside the data area [4, D)
+// and shares no byte of it with another entry. Marks the bytes one by one,
+// so that the answer does not depend on how CheckEntryRanges finds its own;
+// stops at the first byte taken twice, so it marks at most D bytes.
+bool RangesSoundByteByByte(const kv::ArchiveDirectory& dir) {
+  std::vector<bool> taken(dir.directoryOffset);
+  for (const kv::ArchiveEntry& e : dir.entries) {
+    if (e.compressedLength == 0) continue;
+    const std::uint64_t end = std::uint64_t{e.dataOffset} + e.compressedLength;
+    if (e.dataOffset < 4 || end > dir.directoryOffset) return false;
+    for (std::size_t at = e.dataOffset; at < end; ++at) {
+      if (taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+
+// Checks CheckEntryRanges against the count above, and that it gives a text
+// when it refuses. Returns its verdict; dir must be ok().
+bool CheckRanges(const kv::ArchiveDirectory& dir) {
+  std::string error;
+  const bool sound = kv::CheckEntryRanges(dir, &error);
+  if (!sound && error.empty()) Fail("range fault without text", "");
+  if (sound != RangesSoundByteByByte(dir)) {
+    Fail(sound ? "range check passed unsound ranges" : "range check refused sound ranges", error);
+  }
+  return sound;
+}
+
 // Packs the entries again and reads them back: names, lengths and bytes
-// must come out as they went in.
+// must come out as they went in, and the new archive's ranges be sound.
 void CheckRoundTrip(const std::vector<kv::ArchiveEntry>& entries,
                     const std::vector<std::vector<std::uint8_t>>& contents) {
   std::vector<kv::PackEntry> pack;
@@ -85,6 +117,9 @@
   const kv::ArchiveDirectory again = kv::ReadArchiveDirectory(image.data(), image.size());
   if (!again.ok()) Fail("packed archive refused", again.error);
   if (again.entries.size() != entries.size()) Fail("entry count changed", "");
+  if (!CheckRanges(again)) {
+    Fail("packed archive has unsound ranges", std::to_string(entries.size()) + " entries");
+  }
   std::size_t budget = kInflateBudget * 2;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const kv::ArchiveEntry& e = again.entries[i];
@@ -119,6 +154,8 @@
   if (dir.ok() && dir.entries.size() != dir.count) Fail("entries != count", dir.error);
   if (!dir.ok() && dir.error.empty()) Fail("fault without text", "");
   if (!dir.ok()) return;
+  // Either verdict is fine here: the reader accepts entries that overlap.
+  CheckRanges(dir);
 
   std::size_t budget = kInflateBudget;
   bool allClean = true;
